The template tests check several rules at one sample point only. The reset case uses one external object, one work word and one relation word. The resources folder is cut for one very long text, and the library-path buffer is tried only far too small. The instance record case looks at a single instance, and the nine-value dimension query is not checked. A mistake at a limit, in a later element or between two records would go unnoticed. Please extend the tests to the exact limits, the whole tables of the reset and separate records, keeping every present check.

The reset case is the clearest example of the problem. Its comment says that a reset calls each external object's destructor and zeroes the work area and the relation state. The code, however, fills only externalObjects[0], workArea[0] and relationState[0], and it reads only those elements back. A resetInstance that handled the first element of each table and left the rest alone would pass. The time stamps are the exception, because they are already checked in a loop over the whole array.

The helper beside that case has a related weakness. Its comment promises to show how often and in what order destruction happened, yet with one object there is no order to see. It also writes into a fixed array of four ints without a bound. The number of external object slots comes from the model's configuration, so filling every slot could overrun that array in a model with more than four. A std::vector<int> named destroyedMarkers removes the limit and makes a separate counter unnecessary.

I give each slot its own marker, counting up from 7, and compare the collected markers with the full list after the reset. The present comments say that each destructor is called, but they do not say in which sequence. I therefore sort the collected markers before comparing, and a comment in the case says why. A skipped object, a doubled call or a wrong object pointer still fails, because the vectors then differ.

For the present check, take slot 0 with marker 7: today the case expects destroyedCount 1 and destroyedOrder[0] equal to 7. With the vector, a model with one slot expects exactly {7}, which is the same statement. A model with three slots expects {7, 8, 9}, where today slots 1 and 2 are never looked at. The second half, where an entry has no destructor, gets the same treatment: every slot is filled, no call may happen, and every pointer must be null afterwards.

The resources folder is a matter of limits. The array holds 1024 characters, and the present case passes 1500 of them and expects length 1023 with '/' at index 1022. That proves that cutting works for a text far beyond the limit, but a setter that wrongly shortened a text of exactly 1022 characters would pass. I add lengths on both sides of the point where cutting begins, with and without a separator already at the end.

Concretely, 1022 'r's must be stored whole with '/' behind them, which fills the array up to its terminator. With 1023 'r's the last 'r' has to give way, so the stored text is again 1022 'r's and '/'. With 1022 'r's followed by '/', the text already ends in a separator and must come back unchanged. The results for 1022 and 1023 characters are thus the same string reached from different inputs, and those are the inputs where an off-by-one would appear.

In InstanceData the member after resourcesFolder is the delayArea pointer. A terminator written one place too far might clear a byte there, which a null pointer would not reveal, but a misplaced separator would show. I check that the pointer stays null in each limit case, as it costs one line. A short text stored after the long ones also shows that the folder ends at its own separator and shows no rest of the earlier text.

The buffer of resourcesFolderFromLibraryPath has the same kind of gap. The comment says that "/x/resources/" needs 14 bytes with its terminator, but the only failing size tried is 8. A function that forgot the terminator would still refuse 8 bytes and would wrongly accept 13. I check that 13 bytes are refused, that 14 are accepted, and that the 14-byte buffer then holds the whole folder. I rely here on the header, which says that the call returns false when the folder does not fit, so the length of the library path itself should not matter.

The precedence case sets "/own" on one record and then asks for the folder of a null record. It does not ask what a second record sees, or what happens when the record's folder is cleared again. Both matter in a host that runs several instances. I add a second record that first reports the derived folder and then its own "/other/", while the first keeps "/own/". Clearing the first must bring the derived folder back without touching the second.

For the string slots, the limit itself is covered already, since 499 'e's are stored silently and a 500-character text is cut. What those texts cannot show is whether the kept characters are in the right places, because a run of one letter looks the same when its parts are swapped. I use a text that runs through the alphabet, at lengths 498, 499, 500 and 1200. At length 500 the character at index 498 is 'e' and the one at index 499 is 'f', so the slot must end in 'e' and two lines must be logged. At 499 the whole text stays and nothing is logged. A short text and an empty one afterwards must replace the long text completely.

Two smaller points belong to the same area. Reading is tried at index 5, while index 1 is the first one past the single slot and the likelier place for a wrong comparison, so I read that as well. In the array case, two elements are refused with a message, but nothing checks that the first of them stayed out of the slot. I store "before", pass the two-element array again and expect "before" to remain. An element of 500 characters in an array that fits must be cut to 499, because a slot has no room for more. I check only the stored text there, not the report.

The default-record case looks at one instance, so it cannot tell a private copy from a shared record. With two instances alive, I require their records to differ from each other and from defaultInstanceRecord(). I then change the homotopy value, a work word and the folder of the first, and look at the second and at the default. I also check copyDefaultInstance on a separate record. I do not use a live instance's record for that, because the copy would probably replace its realInfo and intInfo pointers.

The dimension case compares the thirteen-value and the eleven-value query with constants, and modelDimensions deserves the same check. Its parameters are the same six leading counts, then the relation count and two zeros, so the expected values are 2, 0, 1, 1, 3, 6, 1, 0, 0. I write them as literals, as the neighbouring arrays do, because values taken from the configuration would repeat a mistake made there.

I considered a shared fixture for records and instances, but it would touch every case and check nothing new. The existing pattern of new InstanceData{} with delete is enough. The additional standard headers are algorithm for std::sort and vector for the marker list. I have not run these cases. The checks most worth watching at first are the 14-byte buffer and the refused array, since they rest on the stated rules and not on an existing check of the same input.

@@ -3,7 +3,9 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "array_record.h"
 #include "host_logging.h"
@@ -29,6 +31,26 @@
     setResourcesDirectory(record, std::string(1500, 'r').c_str());
     EXPECT_EQ(strlen(record->resourcesFolder), 1023u);
     EXPECT_EQ(record->resourcesFolder[1022], '/');
+    // Lengths around the cut: 1022 characters are the most that stay whole when a separator is added,
+    // and a text of 1023 stays whole only when its last character is a separator already. The pointer
+    // that follows the folder in the record is not touched.
+    const std::string limit(1022, 'r');
+    const struct {
+        std::string given;
+        std::string stored;
+    } limits[] = {{limit.substr(1), limit.substr(1) + "/"},
+                  {limit.substr(1) + "/", limit.substr(1) + "/"},
+                  {limit, limit + "/"},
+                  {limit + "/", limit + "/"},
+                  {limit + "r", limit + "/"}};
+    for (const auto& c : limits) {
+        setResourcesDirectory(record, c.given.c_str());
+        EXPECT_EQ(std::string(record->resourcesFolder), c.stored) << c.given.size();
+        EXPECT_EQ(record->delayArea, nullptr) << c.given.size();
+    }
+    // A short text after the long ones ends at its own separator.
+    setResourcesDirectory(record, "/s");
+    EXPECT_STREQ(record->resourcesFolder, "/s/");
     setResourcesDirectory(record, nullptr);
     EXPECT_STREQ(record->resourcesFolder, "");
     delete record;
@@ -57,6 +79,11 @@
     // report failure.
     char tiny[8];
     EXPECT_FALSE(resourcesFolderFromLibraryPath("/x/binaries/linux64/lib.so", tiny, sizeof(tiny)));
+    // 13 bytes lack the room for the terminator, 14 are just enough.
+    char exact[14];
+    EXPECT_FALSE(resourcesFolderFromLibraryPath("/x/binaries/linux64/lib.so", exact, sizeof(exact) - 1));
+    ASSERT_TRUE(resourcesFolderFromLibraryPath("/x/binaries/linux64/lib.so", exact, sizeof(exact)));
+    EXPECT_STREQ(exact, "/x/resources/");
 }
 
 // Without its own folder, a record gets the folder derived from the library, which ends in the 10
@@ -70,6 +97,16 @@
     setResourcesDirectory(record, "/own");
     EXPECT_STREQ(resourcesDirectory(record), "/own/");
     EXPECT_EQ(resourcesDirectory(nullptr), derived);
+    // A second record does not see the first one's folder, and clearing the first one's folder brings
+    // the derived one back for that record alone.
+    InstanceData* other = new InstanceData{};
+    EXPECT_EQ(resourcesDirectory(other), derived);
+    setResourcesDirectory(other, "/other");
+    EXPECT_STREQ(resourcesDirectory(record), "/own/");
+    setResourcesDirectory(record, nullptr);
+    EXPECT_EQ(resourcesDirectory(record), derived);
+    EXPECT_STREQ(resourcesDirectory(other), "/other/");
+    delete other;
     delete record;
 }
 
@@ -102,6 +139,30 @@
     }
 }
 
+// Texts of 498 and 499 characters are kept whole without a report; 500 and 1200 characters are cut
+// to the first 499 with a report of two lines. Shorter texts then replace the long one completely.
+TEST(StringSlots, KeptTextsAreTheBeginningOfTheGivenOnes) {
+    UnitInstance unit;
+    InstanceData* record = unit.instance->instanceData;
+    setEvaluatingInstance(unit.instance);
+    for (size_t length : {498u, 499u, 500u, 1200u}) {
+        // The text runs through the alphabet, so characters kept in the wrong place are noticed.
+        std::string text;
+        for (size_t k = 0; k < length; ++k) text += static_cast<char>('a' + k % 26);
+        unit.host.clear();
+        setStringVariable(record, text.c_str(), 0);
+        EXPECT_EQ(getStringVariable(record, 0), text.substr(0, 499)) << length;
+        EXPECT_EQ(unit.host.lines().size(), length > 499 ? 2u : 0u) << length;
+    }
+    unit.host.clear();
+    setStringVariable(record, "short", 0);
+    EXPECT_STREQ(getStringVariable(record, 0), "short");
+    setStringVariable(record, "", 0);
+    EXPECT_STREQ(getStringVariable(record, 0), "");
+    EXPECT_TRUE(unit.host.lines().empty());
+    setEvaluatingInstance(nullptr);
+}
+
 // A slot holds at most 499 characters. 499 'e's are stored silently. A 500-character text keeps
 // its first 499 and logs two lines: a heading and the kept text.
 TEST(StringSlots, TextsAreCutAt499CharactersWithATwoLineReport) {
@@ -127,6 +188,8 @@
                                                                "Internal error in String handling."}));
     EXPECT_EQ(getStringVariable(record, 0), longer.substr(0, 499));
     EXPECT_STREQ(getStringVariable(record, 5), "");
+    // Index 1 is the first one past the single slot.
+    EXPECT_STREQ(getStringVariable(record, 1), "");
     setEvaluatingInstance(nullptr);
 }
 
@@ -143,42 +206,56 @@
     StringArray two{1, dims, data};
     setStringArray(record, &two, 0);
     EXPECT_EQ(unit.host.messages(), std::vector<std::string>{"Internal error in String array handling."});
+    // A refused array leaves the slot as it was; its first element is not stored either.
+    setStringVariable(record, "before", 0);
+    setStringArray(record, &two, 0);
+    EXPECT_STREQ(getStringVariable(record, 0), "before");
     dims[0] = 1;
     setStringArray(record, &two, 0);
     EXPECT_STREQ(getStringVariable(record, 0), "one");
+    // An element that is too long for the slot is cut like a single text.
+    std::string longer(500, 'l');
+    data[0] = &longer[0];
+    setStringArray(record, &two, 0);
+    EXPECT_EQ(getStringVariable(record, 0), longer.substr(0, 499));
     setEvaluatingInstance(nullptr);
 }
 
-// The destructor callback appends the int behind each destroyed object, so the test sees both how
-// often and in what order destruction happened.
-int destroyedOrder[4];
-int destroyedCount = 0;
-void recordDestruction(void* object, InstanceData*) { destroyedOrder[destroyedCount++] = *static_cast<int*>(object); }
-
-// A reset calls each external object's destructor and clears its pointer. It also zeroes the work
-// area, the relation state and the stored-valid flag, and sets every time stamp to -1e33.
+// The destructor callback appends the int behind each destroyed object, so the test sees which
+// objects were destroyed and how often.
+std::vector<int> destroyedMarkers;
+void recordDestruction(void* object, InstanceData*) { destroyedMarkers.push_back(*static_cast<int*>(object)); }
+
+// A reset calls each external object's destructor once and clears its pointer. It also zeroes the
+// whole work area, every relation state and the stored-valid flag, and sets every time stamp to -1e33.
 TEST(InstanceRecord, ResetDestroysExternalObjectsAndRestoresTimeStamps) {
     InstanceData* record = new InstanceData{};
-    int marker = 7;
-    record->externalObjects[0] = {&marker, recordDestruction};
-    record->workArea[0] = 3.0;
-    record->relationState[0] = 3;
+    // One marker per slot, from 7 upwards, so that the objects can be told apart.
+    std::vector<int> markers(std::size(record->externalObjects));
+    for (size_t k = 0; k < markers.size(); ++k) {
+        markers[k] = 7 + static_cast<int>(k);
+        record->externalObjects[k] = {&markers[k], recordDestruction};
+    }
+    for (double& word : record->workArea) word = 3.0;
+    for (int32_t& state : record->relationState) state = 3;
     record->storedValid = 1;
-    destroyedCount = 0;
+    destroyedMarkers.clear();
     resetInstance(record);
-    EXPECT_EQ(destroyedCount, 1);
-    EXPECT_EQ(destroyedOrder[0], 7);
-    EXPECT_EQ(record->externalObjects[0].object, nullptr);
-    EXPECT_EQ(record->workArea[0], 0.0);
-    EXPECT_EQ(record->relationState[0], 0);
+    // The order of destruction is left open, so the markers are sorted before the comparison.
+    std::sort(destroyedMarkers.begin(), destroyedMarkers.end());
+    EXPECT_EQ(destroyedMarkers, markers);
+    for (const ExternalObjectSlot& slot : record->externalObjects) EXPECT_EQ(slot.object, nullptr);
+    for (double word : record->workArea) EXPECT_EQ(word, 0.0);
+    for (int32_t state : record->relationState) EXPECT_EQ(state, 0);
     EXPECT_EQ(record->storedValid, 0);
     for (double stamp : record->timeStamps) EXPECT_EQ(stamp, -1e33);
 
-    // An entry without a destructor is cleared with no call, so the count stays at 1.
-    record->externalObjects[0] = {&marker, nullptr};
+    // Entries without a destructor are cleared with no call.
+    destroyedMarkers.clear();
+    for (size_t k = 0; k < markers.size(); ++k) record->externalObjects[k] = {&markers[k], nullptr};
     resetInstance(record);
-    EXPECT_EQ(destroyedCount, 1);
-    EXPECT_EQ(record->externalObjects[0].object, nullptr);
+    EXPECT_TRUE(destroyedMarkers.empty());
+    for (const ExternalObjectSlot& slot : record->externalObjects) EXPECT_EQ(slot.object, nullptr);
     delete record;
 }
 
@@ -192,6 +269,35 @@
     EXPECT_EQ(record->realInfo, unit.instance->realInfo);
     EXPECT_EQ(record->intInfo, unit.instance->intInfo);
     EXPECT_EQ(instanceSize(), sizeof(InstanceData));
+}
+
+// Two instances have a record each, and neither is the default record. What is written to the first
+// one reaches neither the second nor the default record.
+TEST(InstanceRecord, InstancesDoNotShareTheirRecords) {
+    UnitInstance first("first");
+    UnitInstance second("second");
+    InstanceData* changed = first.instance->instanceData;
+    InstanceData* untouched = second.instance->instanceData;
+    InstanceData* defaults = defaultInstanceRecord();
+    ASSERT_NE(changed, untouched);
+    ASSERT_NE(changed, defaults);
+    ASSERT_NE(untouched, defaults);
+    const double defaultLambda = defaults->homotopyLambda;
+    const double untouchedWord = untouched->workArea[0];
+    changed->homotopyLambda = 0.25;
+    changed->workArea[0] = untouchedWord + 1.0;
+    setResourcesDirectory(changed, "/first");
+    EXPECT_EQ(untouched->homotopyLambda, 1.0);
+    EXPECT_EQ(untouched->workArea[0], untouchedWord);
+    EXPECT_STREQ(untouched->resourcesFolder, "");
+    EXPECT_EQ(defaults->homotopyLambda, defaultLambda);
+
+    // Copying the default record replaces values that a record already holds.
+    InstanceData* copy = new InstanceData{};
+    copy->homotopyLambda = 0.25;
+    copyDefaultInstance(copy);
+    EXPECT_EQ(copy->homotopyLambda, defaultLambda);
+    delete copy;
 }
 
 // The full query returns thirteen values and the driver query eleven. They agree except at index
@@ -205,6 +311,11 @@
     modelDimensionsDriver(&d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7], &d[8], &d[9], &d[10]);
     const int expectedDriver[11] = {2, 0, 1, 1, 3, 6, 0, 1, 1, 0, 0};
     for (int k = 0; k < 11; ++k) EXPECT_EQ(d[k], expectedDriver[k]) << k;
+    // The short query returns nine values: the same first six, the relation count and two zeros.
+    int s[9];
+    modelDimensions(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7], &s[8]);
+    const int expectedShort[9] = {2, 0, 1, 1, 3, 6, 1, 0, 0};
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(s[k], expectedShort[k]) << k;
 }
 
 // With nx = 2, nominals has nx + 1 = 3 entries, all 1.0. The strings table has nstr + 1 entries,
